The fuzz target's act function holds the rule by which an input byte chooses an open panel twice, once for touching a control and once for closing a panel. State that rule in one place so the two uses cannot drift apart, with every input still performing the same actions as today.

In act, two branches turn a byte into an open panel. The touch branch fetches standin::panels().open(), returns if the vector is empty, and indexes it with what % open.size(). The default case of the switch fetches the same vector, checks it for emptiness in an if with initializer, and indexes it with first % open.size(). The rule is identical and only the byte differs, yet the two spellings look unrelated. If someone changes one of them, the other silently keeps the old mapping.

I move the lookup into a small function, pickOpenPanel, which takes the byte and returns the chosen panel, or null when none is open. A generic "index by byte modulo size" template would also cover usable and kTools, but it would leave the fetch and the emptiness check duplicated, and those are the larger part of the repetition. The touch branch still needs its own null test, because it dereferences the panel for usableControls. The close case needs none: the functions in standin::person accept a null panel and report failure without changing anything, and the result is already discarded through std::ignore. A short comment records that reliance.

The mapping from bytes to actions has to stay exact, since saved fuzz inputs are only useful if they replay the same way. With three panels open, a what of 7 takes the touch branch and gives 7 % 3 = 1, the second panel, both before and after. A what of 203 gives 203 % 6 = 5 and reaches the default case, where a first of 4 again selects index 1, so the same panel is closed.

With no panel open, the touch branch still returns before it lays an answer, and the close case still closes nothing. The modulo is evaluated only for a non-empty vector, so there is no division by zero. No new test seems necessary; replaying existing inputs should exercise both paths.

@@ -65,14 +65,20 @@
   host().selectPolygons(some);
 }
 
+// The open panel that a byte picks, counted around the list of open ones; null when none is open.
+Panel* pickOpenPanel(std::uint8_t number) {
+  const std::vector<Panel*> open = standin::panels().open();
+  return open.empty() ? nullptr : open[number % open.size()];
+}
+
 void act(std::uint8_t what, std::uint8_t first, std::uint8_t second) {
   constexpr std::uint8_t kControls = 200;
   // Bytes below 200 touch a control of an open panel; the others pick one of six host actions by
   // what % 6.
   if (what < kControls) {
-    const std::vector<Panel*> open = standin::panels().open();
-    if (open.empty()) return;
-    const auto usable = standin::validate::usableControls(*open[what % open.size()]);
+    const Panel* panel = pickOpenPanel(what);
+    if (panel == nullptr) return;
+    const auto usable = standin::validate::usableControls(*panel);
     if (usable.empty()) return;
     layAnswer(second);
     // The touch value mixes both bytes; second 2 and what 5 give 2 * 257 + 5 = 519.
@@ -85,9 +91,8 @@
     case 2: host().redo(); break;
     case 3: host().showLayers({first % 2}); break;
     case 4: host().activate(kTools[first % std::size(kTools)]); break;
-    default:
-      if (const auto open = standin::panels().open(); !open.empty())
-        std::ignore = standin::person::close(open[first % open.size()]);
+    // With no panel open this hands on null, which close() refuses without changing anything.
+    default: std::ignore = standin::person::close(pickOpenPanel(first));
   }
 }
 
